The no_proxy list accepts an IPv4 range only in CIDR form. An entry such as 10.0.0.0/255.0.0.0 is silently dropped, and 192.168.* is treated as a host name that no address in that network matches, so requests meant to go direct are sent through the proxy. Please accept both spellings for IPv4: a dotted netmask after the slash, and an address whose last octets are written as "*", for example 192.168.* or 192.168.*.*. A netmask whose one bits are not contiguous should still be ignored. CIDR ranges and host names such as *.example.com must keep working as they do today.

The range branch of NoProxy::parse takes whatever follows the slash as bits_text and accepts it only when it is one to three decimal digits. That is enough for 10.0.0.0/8, but a dotted netmask is longer and contains dots, so ok becomes false and the item is skipped. The user gets a bypass entry that does nothing, and the requests it was meant to cover still go to the proxy. Because the branch says nothing about the skip, the user has little to go on.

The star spelling fails in a different way. An item such as 192.168.* has no slash, so it never enters the range branch, and it is no complete address either. It therefore reaches the host name handling, which strips only a leading "*." and surrounding dots. The trailing star stays in the text, so the entry is a name that an address such as 192.168.1.5 does not match.

Both spellings describe something an entry can already hold. An Entry carries a 16-byte address and prefix_bits, and IPv4 addresses are mapped into IPv6, which is why the present code adds address->second to the number it reads. A contiguous netmask is just another way to write a prefix length, and every fixed octet in a star pattern is worth eight bits. So I only need to translate the text while parsing. The matching side needs no new entry type, and proxy_for, which the transfer code calls when it has no proxy already, keeps its interface.

The alternative is to store the pattern and compare it as text when a host is tested. I reject that because it adds a second kind of address matching next to the prefix comparison, and because a textual pattern knows nothing of the mapped form in which addresses are kept. Converting once at parse time is simpler and gives the same meaning as the equivalent CIDR entry.

For the part after the slash I move the existing digit handling into parse_prefix_bits and keep its limits: at most three digits, and a total of at most 128 once the offset is added. Text that is not of that form is then tried as a netmask, but only when the offset is 96, since a dotted mask makes no sense for an IPv6 address. inet_pton reads the mask and ntohl puts it into host order, so that std::countl_one gives the length of the leading run of ones. If std::popcount finds more ones than that run holds, the mask has a gap and the function returns nothing.

Take 10.0.0.0/255.0.0.0. Today bits_text is "255.0.0.0", which is nine characters long, so the size test fails and the loop continues without an entry. With the new code the mask is 0xff000000, both counts are 8, and prefix_bits becomes 96 plus 8, which is 104. That is exactly what 10.0.0.0/8 gives. The mask 255.0.255.0 has a leading run of 8 but 16 ones in total, so that item is still skipped, as it is now.

The star form gets its own function, parse_wildcard_address. It strips each trailing ".*", counts the octets that remain, fills the address up with ".0" and hands the result to parse_address. For 192.168.* one star is stripped, two octets remain, the base is 192.168.0.0 and the prefix is 96 plus 16, which is 112. Writing 192.168.*.* strips two stars and arrives at the same pair. I allow the short form because it is unambiguous, while octets and stars together may not exceed four, so 192.168.1.*.* is not taken as a range.

Order matters here. The star check has to come before the host name handling, but it must not swallow real names. An item such as *.example.com does not end in ".*", so stars stays 0 and the function returns nothing. An item such as example.* does end that way, but its base is example.0.0.0, which inet_pton rejects, so it continues as a name as before. I also require address->second to be 96, because an item such as fe80::10.* would otherwise be filled up into a readable IPv6 address.

The public header says that ports in entries are ignored. The port is probably removed before the point where I place the star check, so 10.*:8080 should behave like 10.*, but a test should confirm it. The header's description of the bypass list mentions only CIDR ranges, so it will be incomplete without being wrong. The comment at the top of this source file can name the accepted spellings now.

The proxy tests already run pairs of list and host through NoProxy::parse and matches, so new cases fit there. I would pin down both spellings with a host inside the range and one just outside it, for example 192.168.1.5 and 192.169.1.5. Further cases should cover a mask with a gap, a pattern with five parts, a dotted mask after an IPv6 address, and the masks 255.255.255.255 and 0.0.0.0, which correspond to /32 and /0. A plain CIDR case next to them guards the digit handling that moves.

@@ -3,7 +3,8 @@
  * they are logged, and decides for each request host whether a proxy applies. ProxyRules::from_env
  * reads the usual proxy variables through a lookup function. It validates each candidate with
  * parse_proxy_url and logs rejected ones with their credentials redacted. NoProxy::parse turns a
- * comma-separated list into a wildcard flag plus address-range, exact-address and domain entries,
+ * comma-separated list into a wildcard flag plus address-range (CIDR, IPv4 with a netmask, IPv4
+ * with trailing "*" octets), exact-address and domain entries,
  * and NoProxy::matches tests a host against them. proxy_for picks the proxy by scheme and returns
  * none when no_proxy matches.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,42 @@
   if (rest == 0) return true;
   auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
   return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// The prefix length given after the '/' of a range, shifted by `offset` (parse_address's second
+// value): decimal digits or, for IPv4, a dotted netmask such as 255.255.0.0.
+std::optional<unsigned> parse_prefix_bits(std::string_view text, unsigned offset) {
+  if (text.empty()) return std::nullopt;
+  if (text.size() <= 3 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    unsigned bits = 0;
+    for (char c : text) bits = bits * 10 + static_cast<unsigned>(c - '0');
+    bits += offset;
+    if (bits > 128) return std::nullopt;
+    return bits;
+  }
+  in_addr v4{};
+  if (offset != 96 || inet_pton(AF_INET, std::string(text).c_str(), &v4) != 1) return std::nullopt;
+  // Only a mask whose one bits all lead is a prefix; 255.0.255.0 is not.
+  std::uint32_t mask = ntohl(v4.s_addr);
+  int ones = std::countl_one(mask);
+  if (std::popcount(mask) != ones) return std::nullopt;
+  return offset + static_cast<unsigned>(ones);
+}
+
+// An IPv4 range written with trailing "*" octets ("192.168.*" or "192.168.*.*"), as its first
+// address and its prefix length, both in the mapped form of parse_address.
+std::optional<std::pair<std::array<std::uint8_t, 16>, unsigned>> parse_wildcard_address(
+    std::string_view text) {
+  unsigned stars = 0;
+  for (; text.ends_with(".*"); ++stars) text.remove_suffix(2);
+  auto octets = static_cast<unsigned>(std::count(text.begin(), text.end(), '.')) + 1;
+  if (stars == 0 || octets + stars > 4) return std::nullopt;
+  std::string base(text);
+  for (auto i = octets; i < 4; ++i) base += ".0";
+  auto address = parse_address(base);
+  if (!address || address->second != 96) return std::nullopt;
+  return std::pair{address->first, address->second + 8 * octets};
 }
 
 // The first of `names` set to a non-empty value that reads as a proxy URL.
@@ -232,19 +270,12 @@
     auto slash = item.find('/');
     if (slash != std::string_view::npos) {
       auto address = parse_address(item.substr(0, slash));
-      auto bits_text = item.substr(slash + 1);
-      unsigned bits = 0;
-      bool ok = address && !bits_text.empty() && bits_text.size() <= 3 &&
-                std::all_of(bits_text.begin(), bits_text.end(),
-                            [](char c) { return c >= '0' && c <= '9'; });
-      if (ok) {
-        for (char c : bits_text) bits = bits * 10 + static_cast<unsigned>(c - '0');
-        bits += address->second;
-        ok = bits <= 128;
-      }
-      if (!ok) continue;  // not a range we can read: it can match nothing
+      // Not a range we can read: it can match nothing.
+      if (!address) continue;
+      auto bits = parse_prefix_bits(item.substr(slash + 1), address->second);
+      if (!bits) continue;
       entry.address = address->first;
-      entry.prefix_bits = bits;
+      entry.prefix_bits = *bits;
       result.entries_.push_back(std::move(entry));
       continue;
     }
@@ -261,6 +292,12 @@
       entry.address = address->first;
       // A plain address must match all 128 bits.
       entry.prefix_bits = 128;
+      result.entries_.push_back(std::move(entry));
+      continue;
+    }
+    if (auto range = parse_wildcard_address(item)) {
+      entry.address = range->first;
+      entry.prefix_bits = range->second;
       result.entries_.push_back(std::move(entry));
       continue;
     }
